The tests of the CONNECT stage check its progress records too loosely. The silent-proxy test only counts withdrawals, and the refused-password test ignores them. The table of answers records no progress, and nothing proves that the withdrawal comes before the owner hears the outcome.

A failed assertion can also leave a destroyed progress object installed for the whole process. The teardown then calls into it.

Please pin the reports and their order for those endings and for a stage destroyed while it waits. Also make sure that a progress object is taken out safely however its test ends.

The tests that install a progress object do it by hand: `CmSetHttpProxyProgress(&progress)` at the start and `CmSetHttpProxyProgress(nullptr)` as the last statement. Between the two stand `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function when they fail. In that case the last statement is never reached, and the local object is destroyed while its address is still installed for the whole process.

That matters because of what runs next. `TearDown` calls `EndStage`, which destroys the stage, and the stage withdraws its progress records when it closes. If `WaitOutcome()` times out, the stage has reported but not yet withdrawn, so the withdrawal goes to an object that no longer exists. A plain failed assertion could turn into a crash that hides its own message.

The second weakness is how little the recorders see. `RecordingProgressForClose` ignores reports and only counts withdrawals. The silent-proxy test fills in its `stage` after `Start` has returned, so it could not catch the first report even if it wanted to. `RecordingProgress` does keep a list, but the only test that uses it builds the stage by hand, because the handle has to be set before `Connect`.

The third weakness is the order. The existing progress test says in a comment that the records are withdrawn before the outcome, but it reads the list from the test thread after `WaitOutcome()`. If the stage called the owner first and withdrew afterwards in the same callback, the test thread could still arrive late enough to find "removed" in the list. The order matters to the proxy connector: a stale status 2 would keep it from checking a later attempt through the same proxy.

I therefore want one recorder that serves every test with a progress object. It keeps "host:status" for a report and "removed" for a withdrawal, as `RecordingProgress` does now, and it adds "outcome" when the owner is called. `Owner::OnConnectIndication` writes that entry itself, on the network thread where the stage makes its reports, so the position in the list is the real order and does not depend on when the test thread looks.

The entry goes in before the owner takes its own lock and records the reason. A test thread that sees the reason therefore also finds "outcome" in the list. It also means that the two mutexes are never held together, so no lock order has to be kept in mind.

For the lifetime I choose a scope object inside the fixture. Its constructor installs the recorder and gives it to the owner. Its destructor first calls `EndStage`, and only then takes the recorder out. A bare setter in a destructor would not be enough, because the stage would still be alive and its withdrawal would miss the recorder. I also considered clearing the pointer in `TearDown`, but the local object is already gone by then.

The destructor puts back whatever was installed before instead of always writing null. When nothing was installed, the result is the same as today. When the process's own manager has installed itself earlier in the run, it stays in place for the tests that follow. The recorder and the scripted proxy are declared before the scope, so both are still alive while the stage is taken down.

`Start` gets one more step: when the owner has a recorder, it is pointed at the new stage just before `Connect`. All of this runs inside the same `OnNet` call, so no report can slip in between. The progress test can then use `Start` like the others, and its own copy of the set-up code goes away.

Take the 502 answer as an example. The present progress test expects "127.0.0.1:1", "127.0.0.1:2", "removed". With the new lines it expects the same three and then "outcome". It then ends the stage and compares the list again, so a second withdrawal from the destructor would show up. The tunnel case goes through the same two comparisons.

For the silent proxy the present test can only state that `removed` is 1 after `Close(20006)`. The new test states that the list is "127.0.0.1:1", "127.0.0.1:2" while the stage waits, and that `Close` adds "removed" and nothing else. The missing "outcome" says the same as the owner's count of 0. The first check is safe because the stage reports status 2 before it sends the request, and the test has already seen the request arrive.

A stage can also be destroyed without `Close` being called, which is what `EndStage` does. I add a case for that: the proxy stays silent, the test waits for the whole request and then calls `EndStage`. The destructor has to withdraw the records, and the owner must hear nothing. `EndStage` clears the owner's reasons, so only the recorder's list can prove this.

The table of answers gets the same full list for each of its rows. The peer reads the whole request before it replies, even when the reply is empty and the connection closes, so status 2 must have been reported in each case. The check stands after the extra rounds on the network thread and would therefore also catch a late second entry.

The password cases need more care. `AnsweringManager` has to remain a credential source, so it derives from the recorder and drops its two empty overrides. The channel probably may reconnect between tries, and I do not want to fix how often status 2 appears. The test pins the first entry as "127.0.0.1:1" and the last two as "removed" and "outcome", for both 20019 and 20020. The existing checks on the reason, the count and the log stay as they are.

@@ -48,14 +48,52 @@
 class Owner;
 using Stage = CCmConnectorHttpProxyT<Owner, CCmTransportTcp, CCmSocketTcp>;
 
+// Keeps what happens to one stage's progress records, in order: "host:status" for a report,
+// "removed" for a withdrawal and "outcome" where the owner hears the end of the attempt. The
+// installed object serves the whole process, so calls under another handle are left out.
+class RecordingProgress : public ICmHttpProxyProgress {
+ public:
+  void UpdateProxyProgress(const CCmString& aHost, PROCESS_STATUS aStatus, void* aHandle) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (aHandle == stage_) events_.push_back(aHost + ":" + std::to_string(aStatus));
+  }
+  void RemoveProxyAccess(void* aHandle) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (aHandle == stage_) events_.push_back("removed");
+  }
+  // Has to come before the stage connects, or its first report is missed.
+  void Watch(void* aStage) {
+    std::lock_guard<std::mutex> lock(mu_);
+    stage_ = aStage;
+  }
+  void Outcome() {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back("outcome");
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> events_;
+  void* stage_ = nullptr;
+};
+
 // Stands in for the proxy connector: takes the stage's outcome on the
 // network thread, then carries data through the tunnel.
 class Owner : public cmtest::TunnelRecorder {
  public:
+  // Set while no stage exists; null in a test that records no progress.
+  RecordingProgress* progress = nullptr;
+
   // A failure brings a null transport, so only the reason is recorded. Reason, pointer and sink
   // are set under one lock, because the test thread looks at the records while this runs on the
   // network thread.
   int OnConnectIndication(long aReason, ICmTransport* aTransport, ACmConnectorInternal*) {
+    // Ahead of the reason, so that a test thread that sees the reason finds this entry too.
+    if (progress) progress->Outcome();
     std::lock_guard<std::mutex> lock(mu);
     reasons.push_back(aReason);
     if (aTransport) {
@@ -92,20 +130,6 @@
   reply.echo = true;
   return reply;
 }
-
-// Counts the withdrawals of progress records.
-class RecordingProgressForClose : public ICmHttpProxyProgress {
- public:
-  void UpdateProxyProgress(const CCmString&, PROCESS_STATUS, void*) override {}
-  void RemoveProxyAccess(void* aHandle) override {
-    // The manager is process-wide, so withdrawals under another handle are left out of the count.
-    if (aHandle == stage.load()) ++removed;
-  }
-  // Atomic because the test thread fills it in after Start while the network thread may already be
-  // comparing handles.
-  std::atomic<void*> stage{nullptr};
-  std::atomic<int> removed{0};
-};
 
 // Holds one stage at a time. Whatever touches the stage or its transport goes through OnNet; the
 // test thread itself only polls the records.
@@ -140,6 +164,29 @@
     owner.data.clear();
   }
 
+  // Installs a recorder for one scope. Leaving the scope, also through a failed ASSERT, ends the
+  // stage before the recorder is taken out, so the stage's last withdrawal still finds it alive.
+  // Declared after the recorder and the scripted proxy, so that both outlive the stage.
+  class ProgressScope {
+   public:
+    ProgressScope(HttpProxyStageTest& aTest, RecordingProgress& aProgress)
+        : test_(aTest), previous_(CmGetHttpProxyProgress()) {
+      test_.owner.progress = &aProgress;
+      CmSetHttpProxyProgress(&aProgress);
+    }
+    ~ProgressScope() {
+      test_.EndStage();
+      test_.owner.progress = nullptr;
+      CmSetHttpProxyProgress(previous_);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+   private:
+    HttpProxyStageTest& test_;
+    ICmHttpProxyProgress* previous_;
+  };
+
   int Start(const CCmInetAddr& aDest, uint16_t aPort, const char* aUser = nullptr, const char* aPassword = nullptr) {
     // Neither the 0 of a started attempt nor the -1 of a refused one, so a value of -2 shows that
     // Connect was never reached.
@@ -151,6 +198,7 @@
       if (aPassword) info->SetPasswd(aPassword);
       owner.stage = std::make_unique<Stage>(cmtest::NetReactor(), owner);
       owner.stage->SetProxyInfo(info.Get());
+      if (owner.progress) owner.progress->Watch(owner.stage.get());
       rv = owner.stage->Connect(aDest, nullptr);
       return CM_OK;
     });
@@ -240,6 +288,8 @@
   reply.bytes = c.bytes;
   reply.end = c.end;
   proxy.Push(reply);
+  RecordingProgress progress;
+  ProgressScope scope(*this, progress);
   ASSERT_EQ(Start(Named("target.test", 443), proxy.Port()), 0);
   ASSERT_TRUE(WaitOutcome());
   EXPECT_EQ(*owner.Reason(), c.reason);
@@ -248,6 +298,8 @@
   // owner must hear of an attempt once.
   for (int i = 0; i < 3; ++i) OnNet([] { return CM_OK; });
   EXPECT_EQ(owner.Count(), 1u);
+  // The proxy replies only to a whole request, so every row gets as far as status 2.
+  EXPECT_EQ(progress.Events(), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2", "removed", "outcome"}));
 }
 
 // A 5xx gives 20008, while other refusals and bytes that are no HTTP answer give 10001. A close
@@ -276,23 +328,33 @@
 TEST_F(HttpProxyStageTest, SilentProxyWaitsForTheOwnerAndCloseReportsNothing) {
   // The stage has no timer of its own: the owner's time-out closes it.
   httppeer::HttpPeer proxy;  // no script: records the request, never answers
-  RecordingProgressForClose progress;
-  CmSetHttpProxyProgress(&progress);
+  RecordingProgress progress;
+  ProgressScope scope(*this, progress);
   ASSERT_EQ(Start(Named("target.test", 443), proxy.Port()), 0);
-  // Known only once Start has built the stage. That is early enough here, as the withdrawal
-  // counted comes with Close.
-  progress.stage = owner.stage.get();
   // Waits for the blank line ending the request, so that Close meets a stage that is waiting for
   // its answer and not one still connecting.
   ASSERT_TRUE(testkit::wait_until([&] { return proxy.Received(0).find("\r\n\r\n") != std::string::npos; }));
   for (int i = 0; i < 3; ++i) OnNet([] { return CM_OK; });
   EXPECT_EQ(owner.Count(), 0u);
+  // Nothing is withdrawn while the stage still waits.
+  EXPECT_EQ(progress.Events(), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2"}));
   OnNet([&] { return owner.stage->Close(20006); });
   EXPECT_TRUE(proxy.WaitAllClosed());
   for (int i = 0; i < 3; ++i) OnNet([] { return CM_OK; });
   EXPECT_EQ(owner.Count(), 0u);
-  EXPECT_EQ(progress.removed.load(), 1);
-  CmSetHttpProxyProgress(nullptr);
+  EXPECT_EQ(progress.Events(), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2", "removed"}));
+}
+
+TEST_F(HttpProxyStageTest, DestroyingAWaitingStageWithdrawsItsProgress) {
+  httppeer::HttpPeer proxy;  // no script: the stage is left waiting for an answer
+  RecordingProgress progress;
+  ProgressScope scope(*this, progress);
+  ASSERT_EQ(Start(Named("target.test", 443), proxy.Port()), 0);
+  ASSERT_TRUE(testkit::wait_until([&] { return proxy.Received(0).find("\r\n\r\n") != std::string::npos; }));
+  // Destroys the stage without a Close. This also clears the owner's reasons, so the missing
+  // "outcome" is what shows that the owner heard nothing.
+  EndStage();
+  EXPECT_EQ(progress.Events(), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2", "removed"}));
 }
 
 TEST_F(HttpProxyStageTest, ConnectWithoutCandidateFails) {
@@ -309,51 +371,25 @@
   EXPECT_TRUE(capture.contains("Assert failed: aProxyInfo"));
 }
 
-class RecordingProgress : public ICmHttpProxyProgress {
- public:
-  void UpdateProxyProgress(const CCmString& aHost, PROCESS_STATUS aStatus, void* aHandle) override {
-    std::lock_guard<std::mutex> lock(mu);
-    if (aHandle == stage) events.push_back(aHost + ":" + std::to_string(aStatus));
-  }
-  void RemoveProxyAccess(void* aHandle) override {
-    std::lock_guard<std::mutex> lock(mu);
-    if (aHandle == stage) events.push_back("removed");
-  }
-  std::vector<std::string> Events() {
-    std::lock_guard<std::mutex> lock(mu);
-    return events;
-  }
-  std::mutex mu;
-  std::vector<std::string> events;
-  void* stage = nullptr;
-};
-
 TEST_F(HttpProxyStageTest, ProgressRecordsAreWithdrawnWhenTheAttemptEnds) {
   for (bool success : {true, false}) {
     SCOPED_TRACE(success);
-    RecordingProgress progress;
-    CmSetHttpProxyProgress(&progress);
     httppeer::HttpPeer proxy;
     if (success) {
       proxy.Push(Tunnel());
     } else {
       proxy.Push("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     }
-    OnNet([&] {
-      CCmComAutoPtr<CCmHttpProxyInfo> info(new CCmHttpProxyInfo());
-      info->Init("127.0.0.1", proxy.Port(), CCmHttpProxyInfo::PROXY_HTTP);
-      owner.stage = std::make_unique<Stage>(cmtest::NetReactor(), owner);
-      progress.stage = owner.stage.get();
-      owner.stage->SetProxyInfo(info.Get());
-      return owner.stage->Connect(Named("target.test", 443), nullptr);
-    });
+    RecordingProgress progress;
+    ProgressScope scope(*this, progress);
+    ASSERT_EQ(Start(Named("target.test", 443), proxy.Port()), 0);
     ASSERT_TRUE(WaitOutcome());
     // Withdrawn before the outcome, with the stage still alive.
-    EXPECT_EQ(progress.Events(), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2", "removed"}));
-    // Ends the stage while its progress object still exists, and empties the records so that the
-    // second pass waits for its own outcome.
+    const std::vector<std::string> expected{"127.0.0.1:1", "127.0.0.1:2", "removed", "outcome"};
+    EXPECT_EQ(progress.Events(), expected);
+    // The recorder is still installed here, so a second withdrawal by the dying stage would show.
     EndStage();
-    CmSetHttpProxyProgress(nullptr);
+    EXPECT_EQ(progress.Events(), expected);
   }
 }
 
@@ -438,11 +474,9 @@
 
 // A credential source that answers every challenge at once: with a wrong
 // password, or with the user's cancel.
-class AnsweringManager : public ICmHttpProxyProgress {
+class AnsweringManager : public RecordingProgress {
  public:
   explicit AnsweringManager(int aResult) : result_(aResult) {}
-  void UpdateProxyProgress(const CCmString&, PROCESS_STATUS, void*) override {}
-  void RemoveProxyAccess(void*) override {}
   // Answers within the call, so no observer is kept. On success it writes the same wrong password
   // into the record, which leads to the next refusal; on cancel it leaves the record alone.
   int GetAuthInfoFromDialog(const CCmString&, CCmHttpProxyInfo* aRecord, ICmObserver*, int) override {
@@ -468,8 +502,8 @@
                         Case{ICmHttpAuthInfoGetter::GETTER_CANCELLED, 20020}}) {
     SCOPED_TRACE(c.reason);
     AnsweringManager manager(c.answer);
-    CmSetHttpProxyProgress(&manager);
     httppeer::HttpPeer proxy;
+    ProgressScope scope(*this, manager);
     // Each try uses up one scripted 407. With none left the peer would fall silent and no outcome
     // would come, so five have to cover all the tries the stage makes.
     for (int i = 0; i < 5; ++i) {
@@ -484,10 +518,13 @@
     EXPECT_FALSE(capture.contains("wrong"));
     for (int i = 0; i < 3; ++i) OnNet([] { return CM_OK; });
     EXPECT_EQ(owner.Count(), 1u);
-    // Must come before the local manager is taken out and destroyed, and clears the first case's
-    // reason for the second.
-    EndStage();
-    CmSetHttpProxyProgress(nullptr);
+    // Whether a further try needs a new connection is the channel's affair, so only the two ends
+    // of the list are fixed.
+    const std::vector<std::string> events = manager.Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "127.0.0.1:1");
+    EXPECT_EQ(events[events.size() - 2], "removed");
+    EXPECT_EQ(events.back(), "outcome");
   }
 }
 
